The connection dialog refuses a user or password that the settings file cannot keep, but accepts such a host or database name. The station would then read back a different server or database. Refuse those two as well, with an equivalent message, before connecting.

The comment in BitBtn1Click states the rule: the settings file keeps one Latin-1 byte per character, so any other text comes back changed. Only edusuario and edsenha are checked with CabeEmLatin1 before m_db.close(). The host and the database name probably go to the same file as plain text, so the same limit applies to them. The database name matters most, because the server can accept a name in another alphabet. The dialog would then connect, or even create that database, and save a name that no longer matches it.

I make the check before the handle is closed, beside the existing ones, so a refused text leaves the connection untouched. Encoding the two values on saving would also preserve them, but it would change what existing settings files hold and what their readers expect. Two more copied blocks would repeat the same long message four times. A small static function, cabeNaConfiguracao, takes the field's name with its article and the text, shows the box and returns false. Being local to this source file, it needs no declaration in the header.

With "мотель" as the database name and Latin-1 text in the other fields, the present checks look only at user and password, so execution reaches m_db.close() and goes on to connect. With the new condition, the operator reads "O nome do banco de dados contém caracteres que não podem ser gravados na configuração." followed by the existing advice line, and the function returns. "São João" still passes this check, since ã is a Latin-1 character.

The || chain stops at the first refused field, so one click shows one box even when several fields are bad. The order is host, database, user, password, and the user and password messages keep their exact wording. A test should pin down the message for a Cyrillic host and for a Cyrillic database name, that neither attempt writes settings, and that the two existing messages are unchanged.

@@ -20,6 +20,17 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <stdexcept>
+
+// False, after an error box, for a text that the settings file cannot keep. `campo` is the
+// field's name with its article, as it opens the message.
+static bool cabeNaConfiguracao(const QString &campo, const QString &texto)
+{
+    if (CabeEmLatin1(texto))
+        return true;
+    Dialogs::error(QStringLiteral("%1 contém caracteres que não podem ser gravados na configuração.\n"
+                                  "Use apenas letras, números e símbolos do alfabeto latino.").arg(campo));
+    return false;
+}
 
 TfmConfigConexao::TfmConfigConexao(IniFile &ini, QSqlDatabase db, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmConfigConexao>()), m_ini(ini), m_db(db)
@@ -76,16 +87,11 @@
     }
     // The settings file keeps one Latin-1 byte per character: anything else would
     // come back as another text.
-    if (!CabeEmLatin1(ui->edusuario->text())) {
-        Dialogs::error(QStringLiteral("O usuário contém caracteres que não podem ser gravados na configuração.\n"
-                                      "Use apenas letras, números e símbolos do alfabeto latino."));
-        return;
-    }
-    if (!CabeEmLatin1(ui->edsenha->text())) {
-        Dialogs::error(QStringLiteral("A senha contém caracteres que não podem ser gravados na configuração.\n"
-                                      "Use apenas letras, números e símbolos do alfabeto latino."));
-        return;
-    }
+    if (!cabeNaConfiguracao(QStringLiteral("O host"), ui->edhost->text()) ||
+        !cabeNaConfiguracao(QStringLiteral("O nome do banco de dados"), ui->edbanco->text()) ||
+        !cabeNaConfiguracao(QStringLiteral("O usuário"), ui->edusuario->text()) ||
+        !cabeNaConfiguracao(QStringLiteral("A senha"), ui->edsenha->text()))
+        return;
     // Closed first so that the new host, database, port and credentials take effect at the next
     // open.
     m_db.close();
